A text file saved as UTF-16 with a byte order mark, as Windows programs often write it, is not recognised as text by the firmware check. If its version bytes look plausible, it counts as firmware and could be written to the pad. Such a file should get the same "it is a text file" doubt as other text, while binary images are judged as before.

`firmwareDoubt` relies on `looksLikeText` to catch text that is neither Intel HEX nor S-record. That function accepts printable ASCII, a few whitespace characters and UTF-8, and its comment says that UTF-8 never has 0xFF. A UTF-16 byte order mark is FF FE or FE FF, so a marked UTF-16 file fails this test at once. The only check left is the version, read from `image` at `VersionMajorOffset` and `VersionMinorOffset`. A text file is usually far too short to reach those offsets, so the bytes there are probably zeros. That gives version 0.00, which `isFirmwareVersion` accepts.

Take a file that starts FF FE 3A 00 31 00, which is ":1" in little-endian UTF-16. Today `looksLikeText` returns false, and with zeros at the version offsets no doubt is raised. With the new check the units are 0x003A and 0x0031, both ordinary characters, so the answer is "it is a text file, not a binary firmware image". Now take a binary that starts FF FE 02 00. Its first unit after the mark is 0x0002, a control character, so it is not text and goes on to the version check as it does now.

I could let 0xFF and zeros through in `looksLikeText`, but rejecting exactly those bytes is how it tells machine code and erased flash from text. A separate `looksLikeUtf16Text` leaves that rule alone. I require the byte order mark, because without it the zeros in UTF-16 look just like the zeros in machine code. I could also convert the units to bytes and run the Intel HEX and S-record checks on them, but their advice is to run objcopy on the file, and objcopy probably cannot read UTF-16. The plain text message is the honest one here.

The mark alone is thin evidence, so the units after it have to hold up too. Control characters other than tab, line feed and carriage return rule the file out, and so do 0x7F and the values 0xFFFE and 0xFFFF, the last being what erased flash reads as. A low surrogate must follow a high one and may appear nowhere else, which also rejects most arbitrary binary data. A high surrogate as the last unit still counts, since the pair may simply be cut off there. A file needs at least one whole unit after the mark, and a single odd byte at the end is ignored. A binary could still pass all this by chance, but it would have to begin with the mark and then keep to these rules.

Both the pad commands and the flashing code call `firmwareDoubt`, so both start to doubt these files, with wording they already handle. Tests should pin down short text in both byte orders, a valid surrogate pair, and a lone surrogate that is not taken for text. They should also cover an image that starts with FF FE followed by a control unit, and one that is all 0xFF at the start. With a valid version, neither image should raise a doubt.

@@ -28,6 +28,32 @@
 bool looksLikeSRecord(std::span<const std::uint8_t> head) {
     if (head.size() < 10 || head[0] != 'S' || head[1] < '0' || head[1] > '9') return false;
     return std::all_of(head.begin() + 2, head.begin() + 10, isHexDigit);
+}
+
+// UTF-16 text, as Windows programs often save it: a byte order mark, then no
+// control characters but tab, line feed and carriage return, and surrogates
+// only in pairs. The mark is required: without it the zeros of such a text
+// look like those of machine code.
+bool looksLikeUtf16Text(std::span<const std::uint8_t> head) {
+    // The mark and at least one character.
+    if (head.size() < 4) return false;
+    const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::uint8_t low = head[littleEndian ? i : i + 1];
+        const std::uint8_t high = head[littleEndian ? i + 1 : i];
+        const unsigned unit = high * 256u + low;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+        // 0xFFFF is erased flash; neither it nor 0xFFFE is a character.
+        if (unit == 0x7F || unit >= 0xFFFE) return false;
+    }
+    // A pair cut off by the end of what was looked at still counts.
+    return true;
 }
 
 // Text: printable ASCII, tab, line feed, carriage return and well-formed
@@ -71,7 +97,8 @@
     if (looksLikeSRecord(head))
         return "it is a Motorola S-record file (text), not a binary image; convert it first, e.g. "
                "objcopy -I srec -O binary FILE.s19 FILE.bin";
-    if (looksLikeText(head)) return "it is a text file, not a binary firmware image";
+    if (looksLikeText(head) || looksLikeUtf16Text(head))
+        return "it is a text file, not a binary firmware image";
     const unsigned major = image[VersionMajorOffset];
     const unsigned minor = image[VersionMinorOffset];
     if (!isFirmwareVersion(major, minor)) {
